The links handed to the page carry blanks exactly as the markup holds them. A link inside preformatted text keeps its padding and column gaps, and a link whose text is only blanks still reaches the page with nothing readable to name it. Link words should arrive with one plain space between them and none at either end, and a link of blanks alone should count as having no words.

gather_links builds the words of a link by copying each text element whole and putting a space before it when open.words already holds something. That is right as long as an element is one plain word. It need not be: the markup also keeps a preformatted line as a single text element, and a word can carry blanks that come from a reference such as &nbsp;. In both cases the blanks go straight into open.words.

Two things follow. A preformatted line "  Page   one  " inside a link gives exactly that string, padding and gap included, as the name of the link. More seriously, a link whose only text is " " passes the e->text[0] test, so open.words is not empty and the link is pushed. The comment above the function promises that a link without words is left out, yet this one goes through, and a screen reader probably announces it as a link with no name.

I want to deal with this where the words are joined, in a helper that takes one element's text and appends its words one at a time. Trimming the finished string before it is pushed would be the other way, but the push stands both at a LINK tag and after the loop, so the trimming would have to be called twice and would still need to fold the inner gaps. Joining word by word gives the single spaces, the clean ends and the empty result for blanks alone with one rule, and the existing empty() checks then do the leaving out without any change. The separate e->text[0] test is no longer needed, because an empty text contains no word and appends nothing.

For blanks I take the space and byte 0xA0, which is the no-break space in code page 1250. Tabs and line ends need no place here, since the parser's character source never keeps them. With this rule "  Page   one  " becomes "Page one". The three elements "See", " " and "map" give "See" and "map" with three spaces between them today, and "See map" afterwards. A link holding only " " ends with empty words and is not pushed. Elements that are single words without blanks join exactly as they do now, including the space between two elements that touch in the source, which I leave alone.

A caller will notice that the count of links can be smaller for an article with blank links, and that a no-break space between two words arrives as a plain space. The targets and the order of the remaining links stay the same. A test should pin down a padded preformatted link, a blank element between two words, and a link of blanks alone followed by an ordinary one, so that it shows that only the blank link is dropped. It still has to be checked whether the listening page looks up link words inside the article text, because a preformatted line there may keep its gaps.

@@ -25,7 +25,30 @@
     return element->kind == ELEMENT_TAG && element->text && std::strcmp(element->text, "LINK") == 0;
 }
 
-// Each LINK with a NAME and the words up to its end; a link without words is left out.
+// The blanks of the system's code page: the space and the no-break space.
+int is_blank(char c) {
+    return c == ' ' || c == '\xA0';
+}
+
+// Adds the words of one text element to `words`, a single space between any two. A
+// preformatted line is one element with its padding and gaps, and a word may hold
+// blanks written as references; an element of blanks alone adds nothing.
+void append_words(std::string* words, const char* text) {
+    const char* at = text;
+    while (*at) {
+        if (is_blank(*at)) {
+            at++;
+            continue;
+        }
+        const char* start = at;
+        while (*at && !is_blank(*at)) at++;
+        if (!words->empty()) *words += ' ';
+        words->append(start, (size_t)(at - start));
+    }
+}
+
+// Each LINK with a NAME and the words up to its end, one space between them; a link
+// without words, or with blanks alone, is left out.
 std::vector<GatheredLink> gather_links(const Document* doc) {
     std::vector<GatheredLink> links;
     GatheredLink open;
@@ -40,9 +63,8 @@
                 open = GatheredLink{a->value, ""};
                 inside = 1;
             }
-        } else if (inside && e->kind == ELEMENT_TEXT && e->text && e->text[0]) {
-            if (!open.words.empty()) open.words += ' ';
-            open.words += e->text;
+        } else if (inside && e->kind == ELEMENT_TEXT && e->text) {
+            append_words(&open.words, e->text);
         }
     }
     if (inside && !open.words.empty()) links.push_back(open);
